The provider envelope that closes a tool slot is described twice: once where a delivery is checked and once where a harness notice is written. Only a comment keeps the two in step, so supporting another provider format means matching changes in both. Define each format's envelope once and use that definition for both jobs. Accepted envelopes, notice contents and refusals must stay as they are.

Today is_slot_envelope compares the provider format with "ollama", "openai", "anthropic" and "responses", and spells out the member names, the fixed value and the member count for each. build_harness_notice goes through the same four names again and emplaces the same members by hand. The comment there says that the two must stay in step, because an extra or missing member makes check_delivery_slot refuse the notice. Nothing in the code enforces this. If someone adds a format to the checker only, deliveries in that format pass, but an unfinished call gets "unsupported tool wire format" instead of a notice. If someone adds it to the builder only, the harness writes a notice that its own check rejects.

All the supported envelopes have the same structure: a marker member with a fixed value, an optional correlation id member and a text member. A small SlotShape struct can hold those names, and slot_shape can map a format to its shape, or to nullopt when the format is absent or unknown. The checker and the builder then both read the shape, and a further format of this structure needs one more line in slot_shape. I also considered having the checker build an expected envelope and compare it with the given one. That would copy the whole delivered text just to compare it with itself, and the text may be large. A shape of string views avoids the copy.

The id member is a std::optional because the ollama envelope has none. Its presence decides whether the object must have three members or two, so the match stays exact. For "openai" and the id "call_1", the object {"content":"ok","role":"tool","tool_call_id":"call_1"} passes the present branch with three members, and it passes the shape test for the same reasons. Under "ollama" that object is refused both before and after, since its size is 3 and the required size is 2. Without "tool_call_id" it has two members and is accepted both times.

The contents of the notice must not move. The admission of a closing record rebuilds the notice from the recorded reason, so a different envelope could probably make an existing run fail to restore. The object is an ordered map, so the order in which I emplace the members does not matter. For "responses" the result is still "call_id", "output" and "type" with the same values. A missing or unknown format is still refused with "unsupported tool wire format", at the same point after the notice text is composed. In the checker, the same case still gives false.

A test should pin down, for each of the four formats, that a notice from build_harness_notice is accepted by check_delivery_slot for the slot it was built for. It should also confirm that an extra member, a missing id and a wrong id are refused where the format carries an id. Such cases hold with the present code as well, so they show that the shared definition changes no outcome. SlotShape and slot_shape can live in the anonymous namespace beside the checker, so callers need no change.

@@ -57,27 +57,35 @@
   return found != object.end() && found->second.is_string();
 }
 
+// The members of a provider's slot envelope: a marker with a fixed value, the correlation id where
+// the format carries one, and the text.
+struct SlotShape {
+  std::string_view marker;
+  std::string_view marker_value;
+  std::optional<std::string_view> id;
+  std::string_view text;
+};
+
+// The shape both checked and written for `format`; none for an absent or unknown format.
+std::optional<SlotShape> slot_shape(const std::optional<std::string>& format) {
+  if (format == "ollama") return SlotShape{"role", "tool", std::nullopt, "content"};
+  if (format == "openai" || format == "anthropic") return SlotShape{"role", "tool", "tool_call_id", "content"};
+  if (format == "responses") return SlotShape{"type", "function_call_output", "call_id", "output"};
+  return std::nullopt;
+}
+
 // Whether `envelope` is exactly the provider's slot envelope for `id`.
 bool is_slot_envelope(const std::optional<std::string>& format, const json::Value& envelope, std::string_view id) {
   // Until the session has a provider format there is no envelope to compare with, so every
   // delivery is refused.
-  if (!format || !envelope.is_object()) return false;
+  const std::optional<SlotShape> shape = slot_shape(format);
+  if (!shape || !envelope.is_object()) return false;
   const json::Value::Object& object = envelope.as_object();
-  if (*format == "ollama") {
-    // The size test together with the named members makes the match exact. With ollama,
-    // {"role":"tool","content":"ok"} passes, while the same object with a "tool_call_id" has three
-    // members and fails.
-    return object.size() == 2 && string_is(object, "role", "tool") && holds_string(object, "content");
-  }
-  if (*format == "openai" || *format == "anthropic") {
-    return object.size() == 3 && string_is(object, "role", "tool") && string_is(object, "tool_call_id", id) &&
-           holds_string(object, "content");
-  }
-  if (*format == "responses") {
-    return object.size() == 3 && string_is(object, "type", "function_call_output") &&
-           string_is(object, "call_id", id) && holds_string(object, "output");
-  }
-  return false;
+  // The size test together with the named members makes the match exact. With ollama,
+  // {"role":"tool","content":"ok"} passes, while the same object with a "tool_call_id" has three
+  // members and fails.
+  return object.size() == (shape->id ? 3u : 2u) && string_is(object, shape->marker, shape->marker_value) &&
+         (!shape->id || string_is(object, *shape->id, id)) && holds_string(object, shape->text);
 }
 
 // An empty list gives an empty string; a separator is written only once something precedes it.
@@ -264,26 +272,15 @@
   const std::string notice =
       "Harness notice for invocation " + slot.id.to_string() + ": " + text + " Reason: " + std::string(reason);
 
-  const auto& format = session.indexes().provider_format();
+  // A session without a format has no shape and is refused here too.
+  const std::optional<SlotShape> shape = slot_shape(session.indexes().provider_format());
+  if (!shape) return std::unexpected(integrity("unsupported tool wire format"));
+  // Writes every member of the shape that is_slot_envelope checks, with the same correlation_id,
+  // so that check_delivery_slot finds the envelope it expects.
   json::Value::Object envelope;
-  // The members written here must stay in step with is_slot_envelope: two for ollama, three for
-  // the other formats, with the same correlation_id. An extra or missing member would make
-  // check_delivery_slot refuse the notice. A session without a format matches no branch and is
-  // refused at the end.
-  if (format == "ollama") {
-    envelope.emplace("content", notice);
-    envelope.emplace("role", "tool");
-  } else if (format == "openai" || format == "anthropic") {
-    envelope.emplace("content", notice);
-    envelope.emplace("role", "tool");
-    envelope.emplace("tool_call_id", correlation_id(slot));
-  } else if (format == "responses") {
-    envelope.emplace("call_id", correlation_id(slot));
-    envelope.emplace("output", notice);
-    envelope.emplace("type", "function_call_output");
-  } else {
-    return std::unexpected(integrity("unsupported tool wire format"));
-  }
+  envelope.emplace(shape->marker, shape->marker_value);
+  if (shape->id) envelope.emplace(*shape->id, correlation_id(slot));
+  envelope.emplace(shape->text, notice);
   // Built in place: g++ 12 sees a moved-from temporary Value as uninitialized.
   return std::expected<json::Value, HarnessError>(std::in_place, std::move(envelope));
 }
